When `parseBdf` rejects a font, its message often does not lead to the fault. A bad bitmap row is reported without line or character, an ascent out of range is called missing, and empty input is blamed on the ascent and descent. Metric lines (`FONT_ASCENT`, `FONT_DESCENT`, `ENCODING`, `DWIDTH`, `BBX`) with the wrong number of values are skipped silently, so the failure surfaces later or not at all. Reject such lines where they stand, and make messages say what is wrong, in which character and on which line, where these apply. Well-formed fonts must parse as before.

`parseBdf` reports failures through `fail`, which stores a text in `problem` and returns an empty optional. That text is all a person has when a font is rejected, because the result carries no other information. So the quality of the error handling here depends on two things: whether the text names the real fault, and whether it says where that fault stands in the input. The present code falls short on both counts in several places.

The clearest case is the second step, where the pixels are packed. A row with too few digits and a row with a character that is not a hex digit share one message, "BDF: Bitmap-Zeile zu kurz oder keine Hexziffer". It has no line number and no character name. The cause is structural: `hexRows` holds only string views, so by the time the digits are read, nothing remembers which line a row came from. In a font with many characters, the reader has to search the whole file.

The second weakness lies in the keyword tests. `FONT_ASCENT` is recognised only when the line has exactly two words, and `BBX` only when it has five. A line that fails the word count matches no branch, so it is ignored without a report. The parser then continues with the defaults, and the error appears somewhere else or does not appear at all. A bare `ENCODING`, for example, leaves `encoding` at -1, and the character is dropped silently.

A small font shows this. Line 1 is `STARTFONT 2.1`, line 2 is `FONT_ASCENT 1`, line 3 is `FONT_DESCENT 0`, line 4 is `STARTCHAR A`, line 5 is `ENCODING 65`, line 6 is `DWIDTH 8 0`, line 7 is `BBX 8 1 0`, line 8 is `BITMAP`, line 9 is `FF` and line 10 is `ENDCHAR`. Line 7 lacks its last number, so `boxHeight` stays 0. Today the one row on line 9 then fails the comparison, and the message is "BDF: falsche Zahl von Bitmap-Zeilen (Zeile 10)". It blames the bitmap, although the bitmap is fine. With the change, parsing stops at line 7 with "BDF: BBX erwartet vier ganze Zahlen, die ersten beiden von 0 bis 64 in Zeichen A (Zeile 7)".

I therefore move the word count out of the branch condition and into the check inside the branch. The keyword alone selects the branch, and a wrong count is a failure like a wrong number. The counts themselves stay as they are: `FONT_ASCENT` and `FONT_DESCENT` take exactly one value, `BBX` takes exactly four, and `ENCODING` and `DWIDTH` take at least one. The usual second number after `DWIDTH` is still accepted and ignored.

The ascent and descent also need their range checked on their own line. At present `FONT_ASCENT 70` is only caught after the loop, where the text says that `FONT_ASCENT/FONT_DESCENT` are missing, which is untrue. If each value must lie from 0 to 64 when it is read, a value that is still -1 after the loop really was never given. Each missing keyword can then have its own message, and the sum gets a separate one that states the computed height. No accepted pair is lost, because two non-negative values whose sum is at most 64 are each at most 64.

For the range tests I add a small helper, `toIntWithin`, next to `toInt`. The ascent, descent, advance, box width and box height all use the same bounds, and five hand-written pairs of comparisons would hide the new word counts. `toInt` itself stays in use for `ENCODING` and for the box offsets, which have no range here.

To locate a row in the second step, each row has to keep its line number. I considered storing only the line of `BITMAP` and adding the row index, but the loop skips blank lines before it reaches the bitmap branch, so that sum would be wrong as soon as a blank line stands among the rows. Checking the digits in the first step would be another way, but `BBX` may change the width only before `BITMAP`, and the digit check already sits in the packing loop. A `RawRow` with the digits and their line is simpler and leaves the two steps as they are.

Take the same small font with a correct `BBX 8 1 0 0` and the row `F` on line 9. Column 4 needs a second digit, which is absent. Today the result is "BDF: Bitmap-Zeile zu kurz oder keine Hexziffer". With the change it is "BDF: Bitmap-Zeile zu kurz in Zeichen A: 1 statt 2 Ziffern (Zeile 9)". If the row is `FG`, the text becomes "BDF: 'G' ist keine Hexziffer in Zeichen A (Zeile 9)". The expected digit count is the box width divided by four and rounded up, which matches how `digitIndex` is computed.

The character name comes from the second word of `STARTCHAR`. Because that word may be missing, the message then speaks of a character without a name instead of leaving an awkward gap. I do not reject such a line, since the name plays no part in the glyph table and the line number still leads to the place. The name is a view into the input, like the rows, so it follows the lifetime rule that already holds for `RawGlyph`.

A character that is unfinished when the loop ends needs some care. The loop can stop in the `Char` state or in the `Bitmap` state, and these are different faults. In the first, no `BITMAP` line was met; in the second, no `ENDCHAR` followed the rows. Claiming a missing `ENDCHAR` in both cases would be false for a character that has one but lacks its bitmap. So the message picks the keyword by state, and it gives the line of `STARTCHAR`, because the end of the input says little about where the character is.

Two more messages after the loop need correcting. Empty input, or input of blank lines only, never reaches the `STARTFONT` test inside the loop, so today it ends with the complaint about the ascent and descent. A check of `started` after the loop gives the right answer. And "BDF: keine Zeichen" is misleading for a font that has characters but none with a usable code, so the text now says which characters count.

The effect on callers is limited but real. Some malformed input that passes today will be rejected: a bare `DWIDTH` or `ENCODING`, a `BBX` with the wrong count in a character without rows, or a `FONT_ASCENT` line that is unusable but followed by a good one. I consider that right, since the glyphs would otherwise be silently wrong or absent. For a built-in font, a parse failure probably goes to `failProgram`, which ends the program with a short report, so the embedded fonts should be checked for such lines. Any test that compares a complete message text also has to be checked.

Tests should pin down the two example fonts with their line numbers, the `G` row, and a blank line between two rows ahead of a faulty third one, so that the stored line is proved right. They should also cover `FONT_ASCENT 70`, a bare `ENCODING`, empty input, and an input that stops once before `BITMAP` and once before `ENDCHAR`. An ascent of 40 with a descent of 40 should report a sum of 80. Finally, a well-formed font should give the same height, widths and packed rows as today, because neither the placement nor the packing of pixels changes.

@@ -42,13 +42,38 @@
     return ec == std::errc{} && ptr == end;
 }
 
-// One character as the input states it, before it is fitted into a cell. hexRows points into the
-// parsed bytes, which must outlive it.
+// As toInt, but the number must also lie between low and high, both included.
+bool toIntWithin(std::string_view word, int& value, int low, int high) {
+    return toInt(word, value) && value >= low && value <= high;
+}
+
+// One bitmap row as the input states it. The line number is kept because the digits are only read
+// in the second step, and blank lines between rows rule out counting from BITMAP.
+struct RawRow {
+    std::string_view digits;
+    int line = 0;
+};
+
+// One character as the input states it, before it is fitted into a cell. name and hexRows point
+// into the parsed bytes, which must outlive it.
 struct RawGlyph {
+    std::string_view name;  // the word after STARTCHAR, empty if there is none
+    int startLine = 0;      // the line of STARTCHAR
     int advance = 0;
     int boxWidth = 0, boxHeight = 0, boxX = 0, boxY = 0;
-    std::vector<std::string_view> hexRows;
+    std::vector<RawRow> hexRows;
 };
+
+// The end of a message about a fault on a known line.
+std::string atLine(int lineNumber) {
+    return " (Zeile " + std::to_string(lineNumber) + ")";
+}
+
+// The part of a message that says which character is at fault.
+std::string inGlyph(const RawGlyph& glyph) {
+    if (glyph.name.empty()) return " in einem Zeichen ohne Namen";
+    return " in Zeichen " + std::string(glyph.name);
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
         if (problem != nullptr) *problem = std::move(why);
         return std::nullopt;
     };
-    // -1 stands for "not seen yet", which the range check after the loop turns into a failure.
+    // -1 stands for "not seen yet". The keywords themselves accept no negative value, so one that
+    // is left after the loop means that the keyword is missing.
     int ascent = -1, descent = -1;
     std::map<int, RawGlyph> raw;
     RawGlyph current;
@@ -76,7 +102,7 @@
         ++lineNumber;
         const auto words = wordsOf(line);
         if (words.empty()) continue;
-        const auto at = " (Zeile " + std::to_string(lineNumber) + ")";
+        const auto at = atLine(lineNumber);
         const auto key = words[0];
         if (!started) {
             if (key != "STARTFONT") return fail("BDF: STARTFONT fehlt" + at);
@@ -89,48 +115,67 @@
             if (key == "ENDCHAR") {
                 // The second step indexes hexRows by box row and relies on this match.
                 if (static_cast<int>(current.hexRows.size()) != current.boxHeight)
-                    return fail("BDF: falsche Zahl von Bitmap-Zeilen" + at);
+                    return fail("BDF: falsche Zahl von Bitmap-Zeilen" + inGlyph(current) + ": " +
+                                std::to_string(current.hexRows.size()) + " statt " +
+                                std::to_string(current.boxHeight) + at);
                 // A character without a usable code is read and checked, then dropped. If a code
                 // occurs twice, the later character replaces the earlier.
                 if (encoding >= 0) raw[encoding] = current;
                 where = Where::Header;
             } else {
-                current.hexRows.push_back(key);
+                current.hexRows.push_back({key, lineNumber});
             }
             continue;
         }
-        if (key == "FONT_ASCENT" && words.size() == 2) {
-            if (!toInt(words[1], ascent)) return fail("BDF: FONT_ASCENT" + at);
-        } else if (key == "FONT_DESCENT" && words.size() == 2) {
-            if (!toInt(words[1], descent)) return fail("BDF: FONT_DESCENT" + at);
+        // The keyword alone picks the branch. A wrong number of values is a fault of this line and
+        // must not pass as an unknown keyword, or the defaults would cause a puzzling error later.
+        if (key == "FONT_ASCENT") {
+            if (words.size() != 2 || !toIntWithin(words[1], ascent, 0, 64))
+                return fail("BDF: FONT_ASCENT erwartet genau eine ganze Zahl von 0 bis 64" + at);
+        } else if (key == "FONT_DESCENT") {
+            if (words.size() != 2 || !toIntWithin(words[1], descent, 0, 64))
+                return fail("BDF: FONT_DESCENT erwartet genau eine ganze Zahl von 0 bis 64" + at);
         } else if (key == "STARTCHAR") {
             // Starts from zeros, so nothing of the previous character carries over where a keyword
             // is left out.
             current = RawGlyph{};
+            current.startLine = lineNumber;
+            if (words.size() >= 2) current.name = words[1];
             encoding = -1;
             where = Where::Char;
-        } else if (where == Where::Char && key == "ENCODING" && words.size() >= 2) {
-            if (!toInt(words[1], encoding)) return fail("BDF: ENCODING" + at);
+        } else if (where == Where::Char && key == "ENCODING") {
+            if (words.size() < 2 || !toInt(words[1], encoding))
+                return fail("BDF: ENCODING erwartet eine ganze Zahl" + inGlyph(current) + at);
             if (encoding > 255) encoding = -1;  // outside code page 437
-        } else if (where == Where::Char && key == "DWIDTH" && words.size() >= 2) {
-            if (!toInt(words[1], current.advance) || current.advance < 0 || current.advance > 64)
-                return fail("BDF: DWIDTH" + at);
-        } else if (where == Where::Char && key == "BBX" && words.size() == 5) {
-            if (!toInt(words[1], current.boxWidth) || !toInt(words[2], current.boxHeight) ||
-                !toInt(words[3], current.boxX) || !toInt(words[4], current.boxY) ||
-                current.boxWidth < 0 || current.boxWidth > 64 || current.boxHeight < 0 ||
-                current.boxHeight > 64)
-                return fail("BDF: BBX" + at);
+        } else if (where == Where::Char && key == "DWIDTH") {
+            if (words.size() < 2 || !toIntWithin(words[1], current.advance, 0, 64))
+                return fail("BDF: DWIDTH erwartet eine ganze Zahl von 0 bis 64" +
+                            inGlyph(current) + at);
+        } else if (where == Where::Char && key == "BBX") {
+            if (words.size() != 5 || !toIntWithin(words[1], current.boxWidth, 0, 64) ||
+                !toIntWithin(words[2], current.boxHeight, 0, 64) ||
+                !toInt(words[3], current.boxX) || !toInt(words[4], current.boxY))
+                return fail("BDF: BBX erwartet vier ganze Zahlen, die ersten beiden von 0 bis 64" +
+                            inGlyph(current) + at);
         } else if (where == Where::Char && key == "BITMAP") {
             where = Where::Bitmap;
         } else if (key == "ENDFONT") {
             break;
         }
     }
-    if (where != Where::Header) return fail("BDF: Zeichen nicht abgeschlossen");
-    if (ascent < 0 || descent < 0 || ascent + descent <= 0 || ascent + descent > 64)
-        return fail("BDF: FONT_ASCENT/FONT_DESCENT fehlen");
-    if (raw.empty()) return fail("BDF: keine Zeichen");
+    // Only input without any words gets here unstarted; the loop reports every other case.
+    if (!started) return fail("BDF: STARTFONT fehlt");
+    // Gives the line of STARTCHAR, as the end of the input says little about where the character is.
+    if (where != Where::Header)
+        return fail("BDF: Zeichen nicht abgeschlossen, " +
+                    std::string(where == Where::Bitmap ? "ENDCHAR" : "BITMAP") + " fehlt" +
+                    inGlyph(current) + atLine(current.startLine));
+    if (ascent < 0) return fail("BDF: FONT_ASCENT fehlt");
+    if (descent < 0) return fail("BDF: FONT_DESCENT fehlt");
+    if (ascent + descent < 1 || ascent + descent > 64)
+        return fail("BDF: FONT_ASCENT und FONT_DESCENT ergeben zusammen " +
+                    std::to_string(ascent + descent) + ", erlaubt sind 1 bis 64");
+    if (raw.empty()) return fail("BDF: keine Zeichen mit Bitmap und Code von 0 bis 255");
 
     BitmapFont font;
     font.height = ascent + descent;
@@ -146,14 +191,22 @@
         // and boxHeight 10 it is 12 - 7 = 5, so the box fills rows 5 to 14.
         const int top = ascent - (source.boxY + source.boxHeight);
         for (int row = 0; row < source.boxHeight; ++row) {
-            const auto hex = source.hexRows[static_cast<std::size_t>(row)];
+            const auto& hexRow = source.hexRows[static_cast<std::size_t>(row)];
+            const auto hex = hexRow.digits;
             for (int column = 0; column < source.boxWidth; ++column) {
                 const auto digitIndex = static_cast<std::size_t>(column / 4);
                 int nibble = 0;
                 // Digits are checked for each box column, even one whose pixel is dropped below;
                 // surplus digits at the end of a row are ignored.
-                if (digitIndex >= hex.size() || !toInt(hex.substr(digitIndex, 1), nibble, 16))
-                    return fail("BDF: Bitmap-Zeile zu kurz oder keine Hexziffer");
+                if (digitIndex >= hex.size())
+                    return fail("BDF: Bitmap-Zeile zu kurz" + inGlyph(source) + ": " +
+                                std::to_string(hex.size()) + " statt " +
+                                std::to_string((source.boxWidth + 3) / 4) + " Ziffern" +
+                                atLine(hexRow.line));
+                const auto digit = hex.substr(digitIndex, 1);
+                if (!toInt(digit, nibble, 16))
+                    return fail("BDF: '" + std::string(digit) + "' ist keine Hexziffer" +
+                                inGlyph(source) + atLine(hexRow.line));
                 // The leftmost pixel is the highest bit of its digit: column 5 is read from digit
                 // 1, bit 2.
                 if (((nibble >> (3 - column % 4)) & 1) == 0) continue;
